When the game sends an `actions` array with a broken action, or a carousel row without an `items` array, the exception does not say which element is at fault, so the bad part of a long message must be found by hand. Both failures should state the element's zero-based position and the array's length. The exception types, and the inputs that fail, should stay as they are.

Two readers here reject a malformed array, and both drop the position of the element that caused it. `GetActions` builds one `ItemAction` per element in a range-based `for`, so whatever the `ItemAction` constructor throws leaves the loop unchanged. That constructor sees only its own action and cannot know the index. `HasVisibleActions` walks `rows` in the same style and throws a fixed text for a row without an `items` array. In both cases the loop is the one place that knows the position, so the information has to be added there.

I replace both range-based loops with indexed ones and build the position text in one small file-local function, so that the two messages read alike. Positions count from zero because these are array indices, and the new comment says so. I considered passing an index into `ItemAction`, but that changes a constructor declared elsewhere for something only the loop needs. Skipping broken elements would also avoid the opaque failure, but it would hide a malformed message that callers treat as an error today.

The exception types need the most care. `ItemAction` is documented to throw `std::out_of_range` when `__class` or `title` is missing, and `std::logic_error` when the action is not an object. Since `std::out_of_range` derives from `std::logic_error`, a single handler for the base class would turn the first into the second and break anyone who catches the narrower type. I therefore use two handlers, the derived type first, and each throws its own type again with the position placed before the original `what()` text. Any other exception, such as `std::bad_alloc`, passes through untouched.

Take `{"actions":[{"title":"no class"}]}`. At present `GetActions` lets the constructor's `std::out_of_range` through with the constructor's text alone. Afterwards the type is the same and the text starts with `Action 0 among 1: `, followed by that same text. For a carousel with `"rows":[{"items":[]},{}]`, the present message is `A carousel row has no "items" array`, whichever row is bad. The new one is `Carousel row 1 among 2 has no "items" array`. The wording of both messages changes, so any code that compares the full text would notice; I expect callers to rely on the type, but that is worth a check.

Valid input gives the same results: the actions are still built in array order, and the row check still runs for each row in turn, before that row's items are read. A test should put the broken element somewhere other than first, so that a constant zero cannot pass. It should check the position and count in `what()`, and confirm that a missing `__class` still gives `std::out_of_range`, while a non-object action gives a `std::logic_error` that is not an `std::out_of_range`.

@@ -35,6 +35,12 @@
   return m.message;
 }
 
+// Says which element of an array a failure is about, for example "Action 1 among 3". Positions
+// count from 0, like the indexes in the commands.
+std::string ElementPlace(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index) + " among " + std::to_string(count);
+}
+
 // Text that does not parse, or parses to something other than an object, matches no class.
 bool ClassOfText(const std::string& text, const char* className) {
   JSONPtr json = JSON::TryParse(text);
@@ -87,8 +93,19 @@
   std::vector<ItemAction> actions;
   JSONPtr list = Member(item, "actions");
   if (!list || !list->IsArray()) return actions;
-  actions.reserve(list->Elements().size());
-  for (const JSONPtr& action : list->Elements()) actions.emplace_back(action);
+  const JSONList& elements = list->Elements();
+  actions.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // The constructor does not know the position, so it is put before its text here. The type of
+    // the exception is kept: out_of_range derives from logic_error and has to be caught first.
+    try {
+      actions.emplace_back(elements[i]);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range(ElementPlace("Action", i, elements.size()) + ": " + error.what());
+    } catch (const std::logic_error& error) {
+      throw std::logic_error(ElementPlace("Action", i, elements.size()) + ": " + error.what());
+    }
+  }
   return actions;
 }
 
@@ -177,11 +194,14 @@
 bool JSONParseHelper::HasVisibleActions(const JSONPtr& mainCarousel) {
   if (!HasMember(mainCarousel, "rows")) return false;
   bool anyTitle = false;
-  for (const JSONPtr& row : mainCarousel->GetFieldAsArray("rows")) {
-    JSONPtr items = Member(row, "items");
+  const JSONList rows = mainCarousel->GetFieldAsArray("rows");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    JSONPtr items = Member(rows[r], "items");
     // Stricter than the other readers: a row without items is an error, while an item without
     // actions is merely skipped.
-    if (!items || !items->IsArray()) throw std::out_of_range("A carousel row has no \"items\" array");
+    if (!items || !items->IsArray()) {
+      throw std::out_of_range(ElementPlace("Carousel row", r, rows.size()) + " has no \"items\" array");
+    }
     for (const JSONPtr& item : items->Elements()) {
       JSONPtr actions = Member(item, "actions");
       if (!actions || !actions->IsArray()) continue;
